to_tune() promises to throw when a score doesn't fit the format, but most of its limits apply to MODs, and an XM gets no limit on channels, instruments or patterns. Several faulty scores also pass unnoticed in both formats: a part count that differs from the channel count, no rows, notes out of row order, a speed or tempo outside the usable range, effect numbers or parameters a cell can't hold, and too many song positions. These should be refused with a clear message, as a broken module is hard to trace. Existing error texts must stay.

The header comment ends with the claim that what doesn't fit the format throws, and the present code keeps that promise only in part. At the top of to_tune() the channel and instrument checks both start with `mod &&`, and so does the pattern check at the end. For an XM, the checks I can point to are the key range 1 to 96 in place_note() and the three conditions in check_notes(): row, instrument and volume.

The cost of a gap differs from case to case. place_part() takes `score.parts[static_cast<size_t>(channel)]` for its channel, and nothing compares the size of `parts` with `channels` beforehand. With three parts and `channels` at 4, the fourth access reads past the end of the vector, which is undefined behaviour. With five parts and four channels, the fifth is probably never laid out, and its notes vanish silently.

Timing is a quieter failure. The comment in set_mod_timing() says that one effect serves both numbers: values below 32 set the speed, higher ones the tempo. Take a MOD score with speed 6 and tempo 30. Today both values are accepted, and the second one is then read as a speed, so the song runs at speed 30 and its tempo is never set. With the new check, the same score throws with "tempo 30 is outside 32..255" after the title. The mirrored mistake, a speed of 40, gives "speed 40 is outside 1..31".

Row order is another assumption that is only written down. The comment on place_part() says that the part must be sorted, since each note is cut off where the next one begins, but check_notes() looks at each note on its own. If a part has a note at row 16 followed by one at row 8, both rows lie inside a 64-row song and both notes pass. The first is then measured against a "next" note that starts earlier, so its end is probably wrong. Under the new lines this part throws "a note at row 8 follows one at row 16".

I compare with `<` there, so two notes on the same row remain acceptable. The later one writes the same cell and takes it over, and a song may already rely on that. Rejecting equal rows would be a stricter rule than the sorting that place_part() asks for.

Effects need a bound because the formats differ. A MOD cell has four bits for the effect number, so 16 can't be stored in it. In an XM the number is a byte and the lettered effects go on to X, which is 0x21. A parameter is one byte in both formats. I therefore check the effect against a range that belongs to the format, and the parameter against 0 to 255.

The song length has a limit separate from the pattern limit. Equal patterns are merged, as the comment at the end of to_tune() says, so a long repetitive song may store very few patterns. Each repeat still appends to `tune.sequence`, however, and a MOD has room for 128 positions, an XM for 256. A MOD of 8256 rows needs 129 positions. If those patterns are mostly equal, it passes today, and in future it throws "too many positions for a MOD".

The obvious way to add all this would be more conditions of the form `mod && ...`, each with an XM twin beside it. I prefer one description per format: a FormatLimits struct with the name used in messages, the ranges of channels, keys and effects, and the counts of instruments, patterns and positions. The check functions then contain no question about the format, and the two sets of numbers can be compared side by side. The four kMod constants for keys, instruments and patterns move into that struct, so no limit is stated twice.

A small Range type supports this, with contains() and text(). It includes both ends, which matches the comparisons it replaces: the key test rejects `key < kModLowestKey` and `key > kModHighestKey`, so 37 and 72 are playable, and so are 1 and 96 in an XM. text() gives a single number when both ends are equal. That way the MOD message still reads "a MOD here has 4 channels", while an XM with 40 channels gets "an XM here has 1..32 channels".

The existing texts need care, since someone may match on them. The volume message is assembled from "note volume", the value, the row and the range, so 65 at row 3 still gives "note volume 65 at row 3 is outside 0..64". The instrument and pattern messages append the format's name to the old wording, which yields the same text for a MOD. The key message isn't touched at all, only its condition.

Order matters too. The channel and instrument checks stay first, in their present order. The checks for rows, parts and timing come next, and the notes follow, with row, instrument and volume in the same sequence as before. A score with several faults may therefore report a different one first: one with zero rows and a note now says that it is a song without rows, where it used to complain about the note. The exception type stays std::runtime_error. The key check stays in place_note(), because it depends on the instrument's tuning, and the position check comes after the pattern check, so a MOD with too many patterns still says so.

A song without rows is refused in both formats. For a MOD the timing must go on the first row, and with zero rows there isn't one to write to. An XM would end up with an empty sequence, which is no use to a player, so I see no reason to treat it differently.

The XM limits have to be generous enough for what passes rightly today. The songs are built as either format through the same call, and the tests expect certain scores that a MOD refuses to go through as an XM. With 128 instruments and 256 patterns, an XM keeps far more room than a MOD's 31 and 64. It still has to be checked that no song in the program uses more than 32 channels or a tempo outside 32 to 255, though that is unlikely.

Tests should pin down the boundaries in pairs: speed 31 accepted and 32 refused, tempo 32 accepted and 31 refused, 128 repeated MOD patterns accepted and 129 refused. Effect 16 should fail as a MOD and pass as an XM. A part with two notes on one row should still pass, while one with descending rows should throw in both formats. A part list one shorter or one longer than the channel count should throw as well, and the MOD channel message deserves an exact comparison, because it is now assembled from pieces.

@@ -1,10 +1,12 @@
 /*
  * Turns a score, one list of notes per channel, into the cells, instruments and patterns of a
- * tracker module. The notes are checked first, because the later steps index by row, instrument
- * and volume unchecked. Then each instrument gets its default volume and tuning, and all the parts
- * are laid out on one grid as long as the song. For a MOD, timing and a final break go into effect
- * columns the notes left free. Last, the grid is cut into patterns, and equal ones are stored
- * once. What doesn't fit the format throws.
+ * tracker module. The score is checked first against what the format can hold, because the later
+ * steps index by channel, row, instrument and volume unchecked. Then each instrument gets its
+ * default volume and tuning, and all the parts are laid out on one grid as long as the song. For a
+ * MOD, timing and a final break go into effect columns the notes left free. Last, the grid is cut
+ * into patterns, and equal ones are stored once. What doesn't fit the format throws, and some of
+ * it shows only in these later steps: a key out of range, an effect column already taken, or too
+ * many patterns.
  */
 #include "tune_output.h"
 
@@ -19,10 +21,6 @@
 constexpr int kMiddleKey = 49;  // the key that plays a sample at the format's middle rate
 constexpr int kMiddleNote = 60;  // the note it stands for here
 constexpr int kKeyOff = 97;
-constexpr int kModLowestKey = 37;  // the Amiga periods 856 ..
-constexpr int kModHighestKey = 72;  // .. 113
-constexpr int kModInstruments = 31;
-constexpr int kModPatterns = 64;
 constexpr int kEffectVolume = 0xC;
 constexpr int kEffectVibrato = 0x4;
 constexpr int kEffectPatternBreak = 0xD;
@@ -31,6 +29,58 @@
 constexpr int kXmSetVolume = 0x10;
 constexpr int kVibratoParam = 0x44;
 constexpr int kMaxVolume = 64;
+
+// The whole numbers from `low` to `high`, both included.
+struct Range {
+  int low;
+  int high;
+  bool contains(int value) const { return value >= low && value <= high; }
+  // "0..64", or just "4" when both ends are the same.
+  std::string text() const {
+    return low == high ? std::to_string(low) : std::to_string(low) + ".." + std::to_string(high);
+  }
+};
+
+constexpr Range kVolumes = {0, kMaxVolume};
+constexpr Range kParams = {0, 0xFF};  // one byte in both formats
+// A player takes a value below 32 for a speed and any other for a tempo, so the two don't overlap.
+constexpr Range kSpeeds = {1, 31};
+constexpr Range kTempos = {32, 255};
+
+// What a module of one format has room for.
+struct FormatLimits {
+  const char* name;  // with its article, as the messages use it
+  Range channels;
+  Range keys;
+  Range effects;
+  size_t instruments;
+  size_t patterns;   // equal ones count once
+  size_t positions;  // entries in the sequence, where every repeat counts
+};
+
+constexpr FormatLimits kModLimits = {
+    "a MOD",
+    {4, 4},
+    {37, 72},  // the Amiga periods 856 .. 113
+    {0, 0xF},  // a cell has four bits for the effect
+    31,
+    64,
+    128,
+};
+
+constexpr FormatLimits kXmLimits = {
+    "an XM",
+    {1, 32},
+    {1, 96},    // the next one, 97, is the key-off
+    {0, 0x21},  // after 0xF come letters, G to X
+    128,
+    256,
+    256,
+};
+
+const FormatLimits& limits_of(ModuleFormat format) {
+  return format == ModuleFormat::kMod ? kModLimits : kXmLimits;
+}
 
 // The correction that makes an instrument sound in tune. The whole semitones sit in just one of
 // the first two fields, depending on the format; the other is 0.
@@ -122,7 +172,7 @@
   const InstrumentSound& sound = score.instruments[static_cast<size_t>(note.instrument)];
   // Note 72 gives key 61; with an offset of 12 it gives 73, one above what a MOD can play.
   const int key = note.midi - kMiddleNote + kMiddleKey + tunings[static_cast<size_t>(note.instrument)].key_offset;
-  if (mod ? key < kModLowestKey || key > kModHighestKey : key < 1 || key > 96)
+  if (!limits_of(format).keys.contains(key))
     fail(score, "note " + std::to_string(note.midi) + " at row " + std::to_string(note.row) + " is out of " +
                     sound.name + "'s range");
   tune::Cell& cell = grid.at(note.row, channel);
@@ -154,8 +204,9 @@
   }
 }
 
-// Needs the part sorted by row, since each note is cut off where the next one begins. A length of
-// 0 lets a note ring until then, or to the end of the song.
+// Needs the part sorted by row, since each note is cut off where the next one begins;
+// check_notes() lets no other part through. A length of 0 lets a note ring until then, or to the
+// end of the song.
 void place_part(const Score& score, ModuleFormat format, const std::vector<Tuning>& tunings, Grid& grid, int channel) {
   const std::vector<ScoreNote>& part = score.parts[static_cast<size_t>(channel)];
   for (size_t i = 0; i < part.size(); ++i) {
@@ -182,8 +233,9 @@
 
 // A MOD has no speed and tempo of its own: the first row sets them.
 void set_mod_timing(const Score& score, Grid& grid) {
-  // One effect serves both: values below 32 set the speed, higher ones the tempo. The second
-  // search finds the cell just filled in use and moves on, so two channels must be free on row 0.
+  // One effect serves both: values below 32 set the speed, higher ones the tempo, and
+  // check_timing() has made sure that each value means what it should. The second search finds the
+  // cell just filled in use and moves on, so two channels must be free on row 0.
   for (int value : {score.speed, score.tempo}) {
     const int channel = grid.free_effect_channel(0);
     if (channel < 0) fail(score, "no channel free for the speed on the first row");
@@ -192,18 +244,50 @@
   }
 }
 
-// Every note names an instrument of the score, starts on a row of it and
-// has a volume a module can hold.
-void check_notes(const Score& score) {
+// Throws when `value` is outside `range`. The message has the value between `what` and `where`.
+void check_range(const Score& score, const Range& range, int value, const std::string& what,
+                 const std::string& where) {
+  if (!range.contains(value))
+    fail(score, what + " " + std::to_string(value) + where + " is outside " + range.text());
+}
+
+// The score has a size the format can hold, and one part for each channel.
+void check_shape(const Score& score, const FormatLimits& limits) {
+  const std::string name = limits.name;
+  if (!limits.channels.contains(score.channels))
+    fail(score, name + " here has " + limits.channels.text() + " channels");
+  if (score.instruments.size() > limits.instruments) fail(score, "too many instruments for " + name);
+  // A MOD's timing goes on the first row, so there has to be one.
+  if (score.rows < 1) fail(score, "a song without rows");
+  // place_part() looks up the part of each channel: a missing one would be read past the end of
+  // the list, and one too many would be left out of the module without a word.
+  if (score.parts.size() != static_cast<size_t>(score.channels))
+    fail(score, std::to_string(score.parts.size()) + " parts for " + std::to_string(score.channels) + " channels");
+}
+
+// Without this a MOD with a tempo of 30 would play at speed 30 instead, as both are set by the
+// same effect.
+void check_timing(const Score& score) {
+  check_range(score, kSpeeds, score.speed, "speed", "");
+  check_range(score, kTempos, score.tempo, "tempo", "");
+}
+
+// Every note starts on a row of the song, and no earlier than the note before it in its part. It
+// names an instrument of the score, and its volume and effect are ones the format can hold.
+void check_notes(const Score& score, const FormatLimits& limits) {
   for (const std::vector<ScoreNote>& part : score.parts) {
+    int previous = 0;
     for (const ScoreNote& note : part) {
       const std::string where = " at row " + std::to_string(note.row);
       if (note.row < 0 || note.row >= score.rows) fail(score, "a note" + where + " outside the song");
+      // Two notes may share a row: the later one then takes the cell.
+      if (note.row < previous) fail(score, "a note" + where + " follows one at row " + std::to_string(previous));
+      previous = note.row;
       if (note.instrument < 0 || static_cast<size_t>(note.instrument) >= score.instruments.size())
         fail(score, "no instrument " + std::to_string(note.instrument) + where);
-      if (note.volume < 0 || note.volume > kMaxVolume)
-        fail(score, "note volume " + std::to_string(note.volume) + where + " is outside 0.." +
-                        std::to_string(kMaxVolume));
+      check_range(score, kVolumes, note.volume, "note volume", where);
+      check_range(score, limits.effects, note.effect, "effect", where);
+      check_range(score, kParams, note.param, "effect parameter", where);
     }
   }
 }
@@ -228,15 +312,17 @@
 
 tune::Tune to_tune(const Score& score, ModuleFormat format) {
   const bool mod = format == ModuleFormat::kMod;
-  if (mod && score.channels != 4) fail(score, "a MOD here has 4 channels");
-  if (mod && score.instruments.size() > kModInstruments) fail(score, "too many instruments for a MOD");
+  const FormatLimits& limits = limits_of(format);
+  // The shape comes first: the other checks and all later steps rely on it.
+  check_shape(score, limits);
+  check_timing(score);
+  check_notes(score, limits);
   tune::Tune tune;
   tune.name = score.title;
   tune.channels = score.channels;
   tune.speed = score.speed;
   tune.tempo = score.tempo;
   tune.linear_periods = true;
-  check_notes(score);
   // A copy, because place_note() compares each note with the default volume that was written to
   // the sample, not the one the score came with.
   Score with_defaults = score;
@@ -270,7 +356,9 @@
     if (same == tune.patterns.end()) tune.patterns.push_back(pattern);
   }
   // Checked after equal patterns were merged, so repeats don't count towards the limit.
-  if (mod && tune.patterns.size() > kModPatterns) fail(score, "too many patterns for a MOD");
+  if (tune.patterns.size() > limits.patterns) fail(score, std::string("too many patterns for ") + limits.name);
+  // Here they do count: a repeat stores no pattern, but it takes a position in the sequence.
+  if (tune.sequence.size() > limits.positions) fail(score, std::string("too many positions for ") + limits.name);
   return tune;
 }
 
